The complete-analysis test checks how many dead ends the analyser counts, but not the example it gives of one. An analysis could report no example, or moves that end somewhere harmless, and still pass. Check that the example really ends in a dead end, and is empty when the board has none.

For each combination of kept moves and threads, the test compares Layers, Diameter and DeadEnds with the brute force and Undecided with 0, then the distance back of each position with the brute force's. It never reads DeadEndExample, which TAnalysis documents as the MoveTile calls from solved into the nearest dead end. That sequence is what a user follows to see how a board gets stuck, so a correct count beside a wrong example is still a wrong answer. It is also probably worked out from the moves the analysis keeps or plays again, so it belongs inside this loop, where those limits vary.

I replay the example with TEngine on a copy of the board and look the resulting pattern up in f.Positions with SamePattern. The brute-force distance for that position must be -1. Asking analyser.DistanceBack about the final position would be shorter, but it also returns -1 for a position that was never reached, and it would have the analyser vouch for itself. Comparing the moves with a fixed list is no better, because several dead ends may be equally near and any of them is a valid answer.

The entries are single MoveTile calls, not drag steps, so the replay plays each one once whatever MoveStep is. Taking the board by value leaves the case's own board untouched for the next combination. The emptiness check is an assertion, and so is the lookup, because the distance can only be read once the position has been found.

Suppose the brute force finds three dead ends and the analyser returns DeadEnds 3 with an empty DeadEndExample. Today every check passes; with the new check, empty() is true while dead == 0 is false, so the test stops there. If dead is 0 and the example is empty, both sides are true and the replay is skipped. I do not check DeadEndSteps or that the dead end is the nearest one: the test pins down only where the calls lead.

@@ -24,6 +24,13 @@
 using test::BoardFromPicture;
 using test::Explore;
 using test::TBruteForce;
+
+// The pattern that MoveTile calls, each made once, leave on a copy of the board.
+TPattern PatternAfter(TBoardRecord b, const std::vector<TSearchMove>& calls) {
+    TEngine e;
+    for (const TSearchMove& m : calls) e.MoveTile(b, m.X, m.Y, m.D);
+    return b.Pattern;
+}
 
 // Each case is explored by brute force first. The analyser must then match that result for every
 // kept-moves limit and thread count.
@@ -86,6 +93,16 @@
                 EXPECT_EQ(a.Diameter, farthest);
                 EXPECT_EQ(a.DeadEnds, dead);
                 EXPECT_EQ(a.Undecided, 0);
+                // The example must lead into a dead end of the brute force, and is empty when
+                // there is none.
+                ASSERT_EQ(a.DeadEndExample.empty(), dead == 0);
+                if (dead > 0) {
+                    const TPattern end = PatternAfter(*b, a.DeadEndExample);
+                    const auto at = std::find_if(f.Positions.begin(), f.Positions.end(),
+                                                 [&](const TPattern& p) { return SamePattern(p, end); });
+                    ASSERT_TRUE(at != f.Positions.end());
+                    EXPECT_EQ(f.Back[size_t(at - f.Positions.begin())], -1);
+                }
                 // Every position found by brute force must get the same distance back from the
                 // analyser, including -1 for dead ends.
                 for (size_t i = 0; i < f.Positions.size(); ++i)
